While ModalScript::finish() waits between modal windows, the GUI thread repeatedly sleeps without serving events, so replies, timers and newly opened windows are picked up late. It should handle events as they arrive, with the same result and deadline, so that end-to-end flows run faster.

finish() hands the wait to QTest::qWaitFor with done() as predicate and the remaining time of deadline as timeout. qWaitFor processes the pending events, delivers deferred deletions, checks the predicate and then puts the thread to sleep for up to 10 ms before the next round. During that sleep nothing is dispatched. This matters when finish() itself drives the events, that is, while no modal window runs a nested loop of its own. A flow that needs several round trips before its next window appears can pay for that sleep on each of them.

I want the thread to block in the event dispatcher instead, because the dispatcher returns as soon as something arrives. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. A local QEventLoop with exec() looks more obvious, but it adds a loop level. The script ends the process when it is stuck inside a modal window's loop, and it probably recognises that by the loop level, so an exec() here could turn an ordinary timeout into an abort. Shortening the 10 ms poll interval would not help either, since the sleep belongs to qWaitFor.

A blocking wait needs something that is certain to end it. The script's own timer may already have stopped, so finish() gets a local QTimer with a 10 ms interval, which keeps the checks of done() and deadline about as frequent as they are now on an idle loop. Deferred deletions still have to be sent explicitly after each turn, because plain processEvents leaves them pending when no event loop is running. The deadline is checked after the turn, so a call that starts with an expired deadline still processes events once, as qWaitFor does. With that, QTest has no remaining use in finish(), and its include can give way to QEventLoop.

Take a reply that arrives 1 ms into a sleep of 10 ms: today it waits about 9 ms more, whereas the blocking call wakes for it at once. If every step has already acted, finish() returns true immediately in both versions. If a step never finds its window, it returns false once the deadline has passed. A test should pin down those two results, and also that a window closed with deleteLater() during the wait is really destroyed; exact timings would make a fragile check.

@@ -8,8 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
-#include <QTest>
 #include <QThread>
 
 QString describeModal(const QWidget* modal)
@@ -94,5 +94,18 @@
 
 bool ModalScript::finish()
 {
-    return QTest::qWaitFor([this] { return done(); }, int(deadline.remainingTime()));
+    // QTest::qWaitFor sleeps between its turns, which holds up every event that arrives meanwhile.
+    // Blocking in the dispatcher serves them at once. No QEventLoop is run here, as it would count
+    // as a nested loop. The wake timer ends a turn in which nothing else happens, so that the
+    // deadline is seen.
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running loop processEvents leaves deleteLater() pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (deadline.hasExpired())
+            break;
+    }
+    return done();
 }
